A node's "size" in a layout document is measured by one "sizeType" for both axes. A bar that spans its parent's width but is 40 points high cannot be written down, and neither can a panel that is a fixed number of points smaller than its parent. Authors have to hard-code numbers that are wrong for any other parent size.

Let "sizeType" also be a pair of names, width first, and accept "inset": the parent's extent on that axis minus the given points, not below zero. Documents with a single existing type must measure as they do today.

The "size" branch of handleCommonProperty() looks up "sizeType" in the whole properties object, turns it into one LayoutValues::SizeType, reads the pair and passes both to sizeInPoints() together with the parent's size. The type is therefore a property of the pair and not of an axis. SizeType has only two values, Points and Percent, so the whole vocabulary is "both in points" or "both in percent of the parent".

Many ordinary layouts do not fit into that. A title bar wants the full width and a fixed height, and a side column wants the opposite. A framed panel wants the parent's size minus a margin that stays the same in points whatever the parent measures. No percentage expresses a constant margin, because a percentage that matches it for one parent size misses it for the next.

Take a parent of 480 by 320 and "size": [100, 40], where 100 percent is the whole parent. With "sizeType": "percent" the present code asks for a height of 40 percent, which is 128 points instead of 40. With "points" the height is right, but the width is 100 instead of 480. If the author writes ["percent", "points"], the array goes straight to readSizeType(), which probably refuses it as a value of the wrong type. In that case the size is dropped and the node keeps whatever content size it had.

I want ["percent", "points"] to give 480 by 40 in that example. I also want "size": [20, 60] with "sizeType": "inset" to give 460 by 260 in the same parent. These two forms belong together: as soon as the type is a decision per axis, the inset is simply a third answer for an axis, and ["inset", "points"] needs no special case.

The obvious home for a third type would be the SizeType enum with its reader and converter in LayoutValues. That changes an interface which other loaders probably use as well, and each of them would suddenly receive a value it has never handled. I prefer to keep the addition where the common "size" property is applied. A small SizeRule holds the existing SizeType plus a flag for the inset, and readSizeRule() hands every value other than the string "inset" to readSizeType(). Existing names, a missing type and wrong types are thus judged by the same function as before.

For the measuring I also lean on what exists. measureSize() calls sizeInPoints() with the rule of the width and takes the width of the result, then does the same for the height. If both axes have the same type, these are two calls with identical arguments, so the result equals today's single call. This matters more to me than saving one cheap call, because it makes compatibility for single types evident without knowing how a percentage is rounded. For mixed types I rely on each axis of sizeInPoints() depending only on its own number and the parent's extent on that axis. That is almost certainly so, but it is worth confirming.

An inset can be larger than the parent, for example 20 points in a parent that is 16 wide. The plain difference is -4, and the comment in the branch already says that a negative size is not acceptable input. I could refuse the property in that case, but then the node would keep an earlier size that has nothing to do with the small parent. Cutting off at zero is the natural end of shrinking, so insetExtent() uses std::max with 0.0f, and <algorithm> has to be included for it.

The inset is the total left free on an axis and not a margin per side. "size" says only how large the node is, and where it sits is decided by "position" and "anchor". An inset of 20 on a centred node leaves 10 on each side, while on a node placed at the left edge it leaves all 20 on the right. The comment at SizeRule should state this, because a reader could easily assume the per-side meaning.

The numbers in "size" keep their bounds under every rule: readPair() still runs from 0 to kMaxCoordinate. A negative inset, meaning "larger than the parent", is therefore refused just like a negative number of points. An inset of [0, 0] is valid and gives exactly the parent's size. The order of the checks also stays: the type is read first, and a bad type drops the size altogether instead of taking the numbers in the wrong unit.

For the array form I accept exactly two entries. An empty array, one entry or three entries are refused with a reason of their own, because guessing what a lone entry means would hide a mistake. Inside a pair, a null entry goes through readSizeType() like any other, and its contract says that null means Points, so [null, "percent"] is points for the width. When one entry is bad, its reason gets "width: " or "height: " in front, since the author otherwise cannot tell which of two names is wrong.

It is tempting to give "positionType" the same treatment, but I leave it alone on purpose. A position keyframe is measured as the node's own position is, and LayoutValues::readKeyframeValue() takes a single PositionType for that. A node with a mixed position type would be placed by one rule and animated by another, or its position track would be rejected. Sizes have no such counterpart among the timeline properties. I record this difference in the comment above handleCommonProperty(), so that the asymmetry does not look like an oversight.

The parent's size comes from property.parentSize, which for a document's root is the reading size. A root with "sizeType": "inset" therefore comes out smaller than the area it is read for, which is what a dialog with a fixed margin wants. As with percentages, the measuring happens once, when the property is applied. The node receives a plain content size and does not follow a parent that is resized later.

Not every loader goes through this branch. onHandleProperty() has the first say, so a loader that takes "size" itself keeps its own reading of the type and probably does not understand the new forms. SubLayoutLoader calls handleCommonProperty() for the embedded node, so a size that reaches it by that call is measured by the new rules as well. The branch that merely recognises the two type names still applies nothing, so a "sizeType" without a "size" remains without effect in its new forms too.

A test should read a child in a 480 by 320 parent and pin 480 by 40 for the mixed pair, 460 by 260 for the inset, and a mixed pair such as ["inset", "points"]. It should check that an inset beyond the parent's extent ends at zero on that axis without affecting the other one. Single "points", single "percent" and a missing type should give the same sizes as before. Finally, an array of one or three names, a pair with an unknown name and a negative inset should each leave an earlier content size in place.

@@ -4,8 +4,13 @@
  * then handleCommonProperty(), then a warning. The virtual hooks default to making a plain node,
  * taking no property and handing the node back unchanged. A value that cannot be read is logged
  * and not applied, and the next property can still be handled.
+ * A size may be measured by another rule on each axis: in points, in percent of the parent, or as the
+ * parent's extent less an inset.
  */
 #include "engine/layout/NodeLoader.h"
+
+#include <algorithm>
+#include <string>
 
 #include <json/value.h>
 
@@ -15,6 +20,69 @@
 #include "engine/scene/NodeCreate.h"
 
 namespace glanport {
+
+namespace {
+
+// How one axis of a "size" is measured. An inset is the number of points that the node leaves free of
+// its parent's extent on that axis. It is the total and not a margin per side, because where the node
+// sits is up to its position and anchor.
+struct SizeRule {
+    // Not used for an inset.
+    LayoutValues::SizeType type = LayoutValues::SizeType::Points;
+    bool inset = false;
+};
+
+// Reads one type name; every value but "inset" is judged by LayoutValues, for which null is Points.
+bool readSizeRule(const Json::Value& value, SizeRule* rule, std::string* error) {
+    if (value.isString() && value.asString() == "inset") {
+        rule->inset = true;
+        return true;
+    }
+    return LayoutValues::readSizeType(value, &rule->type, error);
+}
+
+// Reads a "sizeType": one type for both axes or [width, height].
+bool readSizeRules(const Json::Value& value, SizeRule* width, SizeRule* height, std::string* error) {
+    if (!value.isArray()) {
+        if (!readSizeRule(value, width, error)) {
+            return false;
+        }
+        *height = *width;
+        return true;
+    }
+    if (value.size() != 2) {
+        *error = "the size type must be one name or [width, height]";
+        return false;
+    }
+    // The reason alone would not tell which of the two entries is wrong.
+    if (!readSizeRule(value[0u], width, error)) {
+        *error = "width: " + *error;
+        return false;
+    }
+    if (!readSizeRule(value[1u], height, error)) {
+        *error = "height: " + *error;
+        return false;
+    }
+    return true;
+}
+
+// A parent smaller than the inset leaves nothing: 20 points off an extent of 16 is 0 and not -4.
+float insetExtent(float inset, float parentExtent) {
+    return std::max(0.0f, parentExtent - inset);
+}
+
+// Measures each axis by its own rule. With the same type on both axes this is what sizeInPoints()
+// gives for the pair.
+Size measureSize(const Vec2& value, const SizeRule& width, const SizeRule& height, const Size& parentSize) {
+    Size size;
+    size.width = width.inset ? insetExtent(value.x, parentSize.width)
+                             : LayoutValues::sizeInPoints(value, width.type, parentSize).width;
+    size.height = height.inset ? insetExtent(value.y, parentSize.height)
+                               : LayoutValues::sizeInPoints(value, height.type, parentSize).height;
+    return size;
+}
+
+}  // namespace
 
 NodeLoader* NodeLoader::create() {
     return createInitialized<NodeLoader>();
@@ -46,6 +114,8 @@
 // Each branch reads into a local and touches the node only when the read succeeded, so a refused
 // value leaves the earlier setting in place. The readers put their reason in error, which is
 // logged once at the end.
+// Only "size" can have a type per axis. A position keeps one type for both, because its keyframes are
+// measured as the position itself is, and they take a single type.
 bool NodeLoader::handleCommonProperty(Node* node, const LayoutProperty& property, LayoutReader* reader) {
     const std::string& name = property.name;
     const Json::Value& value = property.value;
@@ -70,17 +140,19 @@
             node->setPosition(LayoutValues::positionInPoints(pair, type, property.parentSize));
         }
     } else if (name == "size") {
-        LayoutValues::SizeType type = LayoutValues::SizeType::Points;
-        // Works as for "position", except that the lower bound is 0: a pair such as [-10, 20] is
-        // refused.
-        valid = LayoutValues::readSizeType(LayoutValues::member(property.properties, "sizeType"), &type,
-                                           &error) &&
+        SizeRule width;
+        SizeRule height;
+        // Works as for "position", except that each axis has its own rule and that the lower bound is
+        // 0: a pair such as [-10, 20] is refused, also when the numbers are insets.
+        valid = readSizeRules(LayoutValues::member(property.properties, "sizeType"), &width, &height,
+                              &error) &&
                 LayoutValues::readPair(value, 0.0, LayoutValues::kMaxCoordinate, &pair, &error);
         if (valid) {
-            node->setContentSize(LayoutValues::sizeInPoints(pair, type, property.parentSize));
+            node->setContentSize(measureSize(pair, width, height, property.parentSize));
         }
     } else if (name == "positionType" || name == "sizeType") {
-        // Read together with "position" and "size"; a type without its value changes nothing.
+        // Read together with "position" and "size"; a type without its value changes nothing, and
+        // that includes a "sizeType" that names a type per axis.
     } else if (name == "anchor") {
         if ((valid = LayoutValues::readPair(value, -LayoutValues::kMaxScale, LayoutValues::kMaxScale, &pair,
                                             &error))) {
